In the message table that `DrawTextTableAt` puts on a sheet, every message stands in one line. When one is long for the column, the letters of the whole table are squeezed until it fits, without any lower limit, so a single very long message can make the others unreadable too. Long messages should continue on further, indented rows once one line would need very narrow letters, and the letters should then stay clearly wider. The extra rows must share the available height, also when there is only one message. Tables whose messages fit reasonably in one line must look as they do now.

`DrawTextTableAt` takes the pair's messages, makes the first one the heading of a one-column table and adds one row for each of the others. To keep the longest message inside the column it computes `letterWidth` as the smaller of 0.75 and `0.9L * w1 / longest`, where `longest` counts the blank before the text. That fraction applies to the whole table, because it is passed once when the table is created.

The formula has no lower bound. With the default `w1` of 42, the column holds 37.8 text heights, so a message of 139 characters counts as 140 and gives 37.8 / 140 = 0.27. At that width letters are hardly legible in print, and the short messages beside the long one get the same letters. The sheets also pass their own column width and height, so a narrower column than 42 reaches this point with shorter messages.

Narrowing is still the right answer for moderate lengths, and I want those tables unchanged. A message of 99 characters counts as 100 and gives 0.378, which is narrow but readable. I therefore need a limit below which one line is no longer acceptable, and 0.3 seems a fair choice: it is less than half of the usual 0.75 and leaves the common lengths alone.

Below that limit the messages are broken into lines. Breaking them at exactly the length that 0.3 allows would be the obvious first idea, but it would leave a full line at the narrowest width, and with it the whole table. So I break for a wider target of 0.5. At `w1` = 42 that is 37.8 / 0.5 = 75.6, hence 75 characters, of which one is the leading blank and 74 are text.

Once one message forces the break, each message longer than the room for 0.5 has to be broken as well. Otherwise a neighbour of 99 characters would pull the letters back to 0.378 and the break would gain much less. This means that the 99-character message stays in one line when it is the longest, but becomes two lines of 74 and 28 characters, the second with its indent, if it has no blanks and stands beside one of 139.

For the 139-character message on its own, again without blanks, the new lines give a first piece of 74 characters and a second of 65 plus an indent of 3, so 68. The longest line then counts 75 with its leading blank, and `letterWidth` becomes 37.8 / 75 = 0.504 instead of 0.27. The final formula stays the same and only works on lines instead of messages, so whatever the break produces still fits the column.

A break should fall at a blank where there is a sensible one. I look for the last blank at or before the room, and accept it only from half the room onwards. Messages probably begin with a kind prefix followed by blanks, and without that condition a long unbroken word after the prefix would leave the prefix alone in its row. When no blank qualifies, the text is cut at the full room. The texts are probably in a single-byte code page, so a cut between two bytes does not split a character, but this should be confirmed for any source of messages that uses another encoding.

Very narrow columns need care, because the room for text could drop to the size of the indent and the loop would then make no progress. I keep a line at 12 characters or more whatever the column, so the room is at least 11 and the earliest accepted break is at position 5. That exceeds the indent of 3, so each pass shortens the remaining text. In such a column the letters may still go below 0.3, which the unchanged `letterWidth` formula handles by keeping the text inside.

The vertical side changes with it. `h` is limited to `height / count / 2` because each row is `2 * h` high, and `count` has to mean lines from now on, or the extra rows would run out of the room the caller gave. The column width scales with `h` as well, so the number of characters that fit does not depend on `h`. I can therefore break the messages first and shrink the height afterwards, without going back and forth between the two.

One consequence is visible for a lone message. Today `count` is 1 for it and `height` is ignored. When it is broken into two lines, `count` is 2 and the height applies: with `h` = 2 and a height of 6, `h` becomes 1.5. The letters are then 0.504 * 1.5 = 0.756 wide, compared with 0.27 * 2 = 0.54 in a single line. In a very low room the smaller `h` can outweigh the gain, but rows that stay inside the room matter more to me than the last bit of letter size.

I considered leaving out the rule between the lines of one message. The box around the heading is probably drawn when the table is created, before further rows exist, so the first message would keep a rule under its first line while the others would not. Treating each line as an ordinary row and indenting the continuations by 3 characters is uniform, and it still shows which rows belong together.

I also considered doing this inside the table class for every cell. The other tables have several columns and fixed row content, and a cell that needs more than one line would affect its neighbours in the row. The long texts arise in the message table, so the break belongs in `DrawTextTableAt` and in a few local helpers. The class keeps its interface.

The factor 0.9 now matters in three calculations: the column borders, the room for a line and the final letter width. If they drifted apart, lines would be broken for a column of another width than the one drawn. I give the factor one name and use it in the border calculation too, with the same value and the same order of operations, so the borders do not move.

A test should pin down both sides of the limit at `w1` = 42: a message of 99 characters still arrives as one text with letters of 0.378 `h`, and one of 139 characters without blanks arrives as two texts, the second indented, with letters of 0.504 `h`. Further cases worth having are a break at a blank, a lone long message in a height of 6, and a very small `w1`, which shows that the loop ends. The exact boundary at 126 characters is a poor thing to test, since the division of 0.9 by 0.3 is subject to rounding.

@@ -2,11 +2,32 @@
 #include "drawing/text_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/message_list.h"
 #include "drawing/cad/cad_output.h"
 
 namespace drawing {
+
+namespace {
+
+// The width a column allows for each of its characters, as a fraction of the text height.
+constexpr Real ColumnCharacterWidth = 0.9L;
+// Letter widths of the message table, as fractions of the text height: the usual one, the narrowest
+// one accepted to keep a message in one line, and the one aimed at when messages are broken.
+constexpr Real UsualLetterWidth = 0.75L;
+constexpr Real NarrowestLetterWidth = 0.3L;
+constexpr Real BrokenLetterWidth = 0.5L;
+// However narrow the column, a line may have this many characters; half of it must exceed the
+// indent, or breaking a message would not come to an end.
+constexpr std::size_t ShortestLine = 12;
+// The blanks before the second and later lines of a message.
+constexpr std::size_t ContinuationIndent = 3;
+
+}  // namespace
 
 TAusTabelle::TAusTabelle(const std::string& s1, Real x0, Real y0, Real h, Real w1, Real w2, Real w3, Real w4,
                          Real w5, Real w6, Real w7, const std::string& s2, const std::string& s3,
@@ -21,7 +42,7 @@
   // Each border lies one column width (characters times 0.9 h) past the one before: with x0 = 20,
   // h = 2.5 and w1 = 24, ColumnX[2] = 20 + 54 = 74. A width of 0 makes a border equal to its
   // predecessor, which is where TextTableColumnCount ends the columns.
-  for (int i = 1; i <= 7; ++i) ColumnX[i + 1] = ColumnX[i] + h * widths[i - 1] * 0.9L;
+  for (int i = 1; i <= 7; ++i) ColumnX[i + 1] = ColumnX[i] + h * widths[i - 1] * ColumnCharacterWidth;
   TextHeight = h;
   RowHeight = 2 * h;
   TopY = y0;
@@ -102,27 +123,72 @@
   TextTableDrawRows();
 }
 
+namespace {
+
+// The characters of the longest text, with the blank that the table puts before it.
+std::size_t LongestText(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size() + 1);
+  return longest;
+}
+
+// How many letters of letterWidth a column of w1 characters holds, at least ShortestLine.
+std::size_t CharactersThatFit(Real w1, Real letterWidth) {
+  const Real fit = std::floor(ColumnCharacterWidth * w1 / letterWidth);
+  return static_cast<std::size_t>(std::max(fit, static_cast<Real>(ShortestLine)));
+}
+
+// Appends text to lines in pieces of at most room characters, the later ones indented.
+void AppendBroken(const std::string& text, std::size_t room, std::vector<std::string>& lines) {
+  std::string rest = text;
+  while (rest.size() > room) {
+    // A blank in the first half would leave little more than the kind prefix or the indent in the
+    // line; a long word is cut instead.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    lines.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest = std::string(ContinuationIndent, ' ') + rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
+// The rows of the message table: the messages as they are while the longest fits the column in
+// letters of NarrowestLetterWidth, else all of them broken to fit in letters of BrokenLetterWidth.
+std::vector<std::string> MessageLines(const std::vector<std::string>& messages, Real w1) {
+  if (LongestText(messages) <= CharactersThatFit(w1, NarrowestLetterWidth)) return messages;
+  // One character of the line is the blank before the text.
+  const std::size_t room = CharactersThatFit(w1, BrokenLetterWidth) - 1;
+  std::vector<std::string> lines;
+  for (const std::string& text : messages) AppendBroken(text, room, lines);
+  return lines;
+}
+
+}  // namespace
+
 void DrawTextTableAt(Real x0, Real y0, Real h, Real w1, Real height) {
   // The pair's findings: what answered an earlier request is no part of
   // the sheet.
   const std::vector<std::string>& messages = common::PairMessages();
-  const int count = static_cast<int>(messages.size());
-  if (count < 1) return;
+  if (messages.empty()) return;
   if (h == 0) h = 2.0L;
   if (w1 == 0) w1 = 42;
-  // Each row is 2 h high: a height of 40 with 20 messages gives h = min(2, 1) = 1.
+  // The column width scales with h, so the lines can be settled before h is.
+  const std::vector<std::string> lines = MessageLines(messages, w1);
+  const int count = static_cast<int>(lines.size());
+  // Each row is 2 h high: a height of 40 with 20 lines gives h = min(2, 1) = 1.
   if (count > 1 && height > 0.1L) h = std::min(h, height / count / 2);
-  // A long message (one with the sweep's angle after it) narrows the
+  // A long line (a message with the sweep's angle after it) narrows the
   // letters rather than running past the table and off the sheet: each
   // text stands after one blank in a column of w1 characters of 0.9 h.
-  std::size_t longest = 0;
-  for (const std::string& text : messages) longest = std::max(longest, text.size() + 1);
   // The column is 0.9 h w1 wide, so letters of letterWidth h fit when letterWidth ≤ 0.9 w1 /
   // longest: w1 = 42 and 60 characters give 0.63.
-  const Real letterWidth = std::min(0.75L, 0.9L * w1 / static_cast<Real>(longest));
-  // Only w1 is non-zero, so the table has one column, with the first message as its heading.
-  TAusTabelle table(messages[0], x0, y0, h, w1, 0, 0, 0, 0, 0, 0, "", "", "", "", "", "", letterWidth);
-  for (int i = 1; i < count; ++i) table.TextTableAddRow(messages[static_cast<std::size_t>(i)]);
+  const Real letterWidth =
+      std::min(UsualLetterWidth, ColumnCharacterWidth * w1 / static_cast<Real>(LongestText(lines)));
+  // Only w1 is non-zero, so the table has one column, with the first line as its heading.
+  TAusTabelle table(lines[0], x0, y0, h, w1, 0, 0, 0, 0, 0, 0, "", "", "", "", "", "", letterWidth);
+  for (int i = 1; i < count; ++i) table.TextTableAddRow(lines[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace drawing
